The walk tests spell out the same two pieces of advice again and again. The words about a limit that was met, with the hint to narrow the path or the patterns, stand in eight expectations. The words about a directory that is too deep stand in two. The repetition stretches several rows of the limits table over many lines and hides the part that differs, which is the limit itself. Please let each wording stand once in this test file, with every expectation still comparing the complete text exactly as it does today.

The expectations in these tests compare whole lines of output, and most of that output is fixed advice. Whenever a limit ends a listing or a reading, the text is ", stopped at ", then the limit, then ": narrow the path or the patterns". Five rows of the limits table carry that sentence, the check with zero entries carries it once more, and the two checks on files not read end in it. The sentence about a directory that is too deep appears in the "levels" row and again in the test with the long chain.

The cost is mostly in reading. In the "directories" row the expected string is broken into three literals, one of which is just "the ", because the sentence does not fit the line. The "bytes of names" and "time" rows take five lines each, although all they have to say is "9 bytes of names" and "0 seconds". There is also a cost in upkeep: a deliberate rewording of the advice means the same correction in eight places, and a slip in one of them looks like a fault of the walk.

I want a small function, stopped_at, that takes the limit as the words name it and returns the sentence around it. A second one, one_too_deep, returns the other sentence. It takes no argument, because both uses speak of exactly 1 directory, and a count would bring in a choice between singular and plural that no expectation needs. Both belong in the unnamed namespace beside listed, since they serve only these tests.

The obvious alternative is to fill a LeftOut with the limit and ask its words() for the expected text. I reject that, because one_line already appends listing.left_out.words() to its result. The expected and the actual value would then come from the same code, and a wrong wording would pass unnoticed. The literals have to stay in the test, only once each. Searching for a fragment such as "2 files" is no better, as it would loosen checks that are exact today.

The limit goes in as finished text rather than as a number and a noun. The rows need "2 files", "1 directory", "3 entries", "9 bytes of names" and "0 seconds", so building these from parts would put plural rules into the test. Passing the text also keeps the interesting value visible in the row, right beside the Limits that cause it.

The joints between the pieces need care. The sentence begins with its own comma, and in a listing the last path is followed by a space. For the "files" row the present literal is "README.md odd/data.bin , stopped at 2 files: narrow the path or the patterns". With the function it is "README.md odd/data.bin " followed by stopped_at("2 files"), which gives the same characters, including the space before the comma. For the reading with read_bytes of 100, ", 1 file not read" followed by stopped_at("100 bytes") gives ", 1 file not read, stopped at 100 bytes: narrow the path or the patterns", again as it is now. There the preceding text must not end in a space.

Returning std::string from both functions keeps the concatenations simple: a literal plus a std::string is valid, whereas two literals, or a literal and a std::string_view, could not be joined with a plus sign. The expected member of the rows is already a std::string, so the struct stays as it is. The shorter rows for "levels", "bytes of names" and "time" then fit on one line each, like their neighbours, while the "directories" row stays broken because its description and its list of paths are still long.

No new test is called for, because the existing cases are themselves the proof: each has to pass with the same limits, patterns and paths as before. What they should go on pinning down is the full text, from the first listed path to the last word of the advice. A failure still shows both complete strings, since EXPECT_EQ prints the values it compared, and the table still adds the description of the row.

@@ -31,6 +31,14 @@
   }
   return line + listing.left_out.words();
 }
+
+/// The words for a listing or a reading that was ended by `limit`, given as the words name it: "2 files".
+std::string stopped_at(const std::string& limit) {
+  return ", stopped at " + limit + ": narrow the path or the patterns";
+}
+
+/// The words for a single directory that lies too many levels down.
+std::string one_too_deep() { return ", 1 directory not entered, too deep: begin further down"; }
 
 Listing listed(const SourceTree& tree, const Limits& limits, const std::vector<std::string>& patterns = {},
                const std::string& path = "") {
@@ -73,35 +81,21 @@
       {"all, by path", {}, {}, "", all},
       {"a file alone", {}, {}, "src/index.cpp", "src/index.cpp "},
       {"a file alone that no pattern matches", {}, {"*.hpp"}, "src/index.cpp", ""},
-      {"files", {.files = 2}, {}, "", "README.md odd/data.bin , stopped at 2 files: narrow the path or the patterns"},
+      {"files", {.files = 2}, {}, "", "README.md odd/data.bin " + stopped_at("2 files")},
       {"as many files as there are", {.files = 10}, {}, "", all},
       {"patterns narrow before files are counted", {.files = 1}, {"*.py"}, "", "tools/run.py "},
       {"directories; what was read before is still seen",
        {.directories = 1},
        {},
        "",
-       "README.md odd/data.bin odd/large.txt odd/latin.txt odd/long.txt , stopped at 1 directory: narrow the path or "
-       "the "
-       "patterns"},
+       "README.md odd/data.bin odd/large.txt odd/latin.txt odd/long.txt " + stopped_at("1 directory")},
       {"directories in which nothing can match are not entered", {.directories = 1}, {"tools/*"}, "", "tools/run.py "},
       {"entries", {.entries = 9}, {"*.bin"}, "odd", "odd/data.bin "},
-      {"too few of them", {.entries = 3}, {"none"}, "odd", ", stopped at 3 entries: narrow the path or the patterns"},
-      {"levels",
-       {.levels = 1},
-       {"*.cpp"},
-       "",
-       "src-old/b.cpp src/index.cpp , 1 directory not entered, too deep: begin further down"},
+      {"too few of them", {.entries = 3}, {"none"}, "odd", stopped_at("3 entries")},
+      {"levels", {.levels = 1}, {"*.cpp"}, "", "src-old/b.cpp src/index.cpp " + one_too_deep()},
       {"levels are counted from the path on", {.levels = 1}, {"*.cpp"}, "src/deep", "src/deep/er/a.cpp "},
-      {"bytes of names",
-       {.name_bytes = 9},
-       {"none"},
-       "src",
-       ", stopped at 9 bytes of names: narrow the path or the patterns"},
-      {"time",
-       {.time = std::chrono::milliseconds(0)},
-       {},
-       "",
-       ", stopped at 0 seconds: narrow the path or the patterns"},
+      {"bytes of names", {.name_bytes = 9}, {"none"}, "src", stopped_at("9 bytes of names")},
+      {"time", {.time = std::chrono::milliseconds(0)}, {}, "", stopped_at("0 seconds")},
   };
   for (const auto& row : rows) {
     // The row's description is streamed in so that a failure names the row.
@@ -126,7 +120,7 @@
   EXPECT_EQ(names({}), "README.md empty/ odd/ src/ tools/ ");
   // "." and ".." are not counted, so with no entries allowed the first real entry is already one
   // too many.
-  EXPECT_EQ(names({.entries = 0}), ", stopped at 0 entries: narrow the path or the patterns");
+  EXPECT_EQ(names({.entries = 0}), stopped_at("0 entries"));
   // entries_of never enters a directory, so limits on directories and levels change nothing in its
   // answer.
   EXPECT_EQ(names({.directories = 0, .levels = 0}), names({})) << "no directory was to be entered";
@@ -137,7 +131,7 @@
   make_chain(tree, "d", 300);
   // The chain is deeper than the default level limit, so the walk stops going down once and lists
   // no file, since only directories lie on the way.
-  EXPECT_EQ(one_line(listed(tree, {}, {"d/**"})), ", 1 directory not entered, too deep: begin further down");
+  EXPECT_EQ(one_line(listed(tree, {}, {"d/**"})), one_too_deep());
 }
 
 TEST(RepoDaemonWalk, leaves_out_paths_that_no_request_could_give) {
@@ -179,11 +173,10 @@
   };
   EXPECT_EQ(remarks({}, Deadline({})), "");
   EXPECT_EQ(remarks({.file_bytes = 100}, Deadline({})), ", 1 file passed over: no text, too large or not readable");
-  EXPECT_EQ(remarks({.read_bytes = 100}, Deadline({})),
-            ", 1 file not read, stopped at 100 bytes: narrow the path or the patterns");
+  EXPECT_EQ(remarks({.read_bytes = 100}, Deadline({})), ", 1 file not read" + stopped_at("100 bytes"));
   // The time in the words is not the deadline's own zero: the expected text names ten seconds.
   EXPECT_EQ(remarks({}, Deadline({.time = std::chrono::milliseconds(0)})),
-            ", 2 files not read, stopped at 10 seconds: narrow the path or the patterns");
+            ", 2 files not read" + stopped_at("10 seconds"));
 }
 
 }  // namespace repo_daemon_test
